The splitter between the hit list and the tools panel answers only to a mouse drag. A composer working from the keyboard cannot reach it or change the split, and there is no quick way back to the default split. Make the splitter reachable with Tab, with a visible focus look. Left and Right should move it in small steps, larger with Shift. Home and End should go to the limits, and Enter or a left double-click should restore the default. A tooltip should explain this, and assistive tools should get a name for the splitter. Dragging must work as before.

The splitter is a plain `QWidget` whose behaviour comes entirely from the event filter installed on it. That filter handles mouse events for a drag, and anything else reaches the final `return false`. The constructor gives the handle a cursor, an object name and a style sheet, but no focus policy, and a plain `QWidget` does not take keyboard focus by default. So the keyboard cannot reach the splitter, and a key event would change nothing even if it arrived.

A double-click has a similar gap. Qt delivers the second press as `MouseButtonDblClick`, which the filter does not recognise. With a split of 0.4, double-clicking the splitter leaves it at 0.4 as long as the pointer does not move. The only way back to the default is to drag and judge the middle by eye.

I want to keep the existing flow, in which the filter writes a split to the store and a later refresh lays the row out. Replacing the handle with a `QSplitter` would bring its own sizes and its own state, which would compete with the stored split and with the stacking direction. A dedicated handle class with a `keyPressEvent` is another option, but the filter already owns the handle's input, and `splitter()` hands out a plain `QWidget*`. Extending the filter is the smaller change, and it needs nothing new in the class declaration.

The mapping from key to split goes into a file-local function that takes the key event and the current split, and returns an optional fraction. Both the key press and the shortcut check need the same answer to whether a key belongs to the splitter, so one function keeps them from drifting apart. The fine step is 0.02 and the Shift step is 0.1. In a row 1200 pixels wide, those are shares of 24 and 120 pixels, which suits nudging and larger moves respectively. With a split of 0.5, Right does nothing today; afterwards it asks the store for 0.52, and Shift+Right asks for 0.6.

I leave the limits to the store. `setWorkSplit` applies a rule that keeps the fraction between 0.25 and 0.75, so Home can ask for 0 and End for 1 and land on those limits. Left at 0.25 asks for 0.23 and stays at 0.25. Repeating the limits here would create a second copy that could fall out of step. For the same reason, Enter and the double-click take their value from a default-constructed `DisplayPrefs`, whose `workSplit` is 0.5, rather than from another literal.

Shortcuts need care. The window probably binds some of these keys, for example the arrows to move the playhead, and Qt offers a key to the focused widget as `ShortcutOverride` before it fires a shortcut. The filter therefore accepts that event for the keys it uses, and changes the split only on the `KeyPress` that follows, so one key stroke gives one step. Combinations with Ctrl, Alt or Meta are declined, as is any other key, so they travel on as they do today. If the shell catches keys in an application-wide filter instead, that would run first, which still has to be checked.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A drag that begins while the composer is typing in a field should not take the caret away, and with `TabFocus` a click leaves the focus where it is. The handle is created between the hit list and the tools panel, so its natural place in the tab order is between them. Focus must also be visible: the line is one pixel wide, since the 7-pixel handle has 3-pixel margins on both sides. In focus it takes the accent colour and 2-pixel margins, which makes it three pixels wide. The tooltip makes the keys and the double-click discoverable, and the accessible name gives a screen reader something to announce.

The double-click branch must not disturb a drag. The release after the first click has already set `dragging_` to false, and the double-click does not set it again. If the hand shifts slightly before the second release, the move branch is skipped because it requires `dragging_`, so the restored 0.5 holds. I limit the reset to the left button; a double-click with another button still falls through. The drag calculation itself stays as it is, so x = 480 in a row 1200 wide still gives 0.4.

A test should send key events to `splitter()` and read `prefs().workSplit`: Right from 0.5 gives about 0.52, Shift+Left from 0.5 gives about 0.4, Home gives 0.25 and End gives 0.75. It should also check that Ctrl+Right changes nothing, that a `ShortcutOverride` for Right is accepted without moving the split, and that both Enter and a left double-click bring 0.4 back to 0.5. The step results deserve a tolerance, because they are sums of doubles.

@@ -1,8 +1,8 @@
 /*
  * Holds three panels in one box layout and decides which are seen and how they share the space.
  * Refresh reads the score view switch and the split from the store, while the filter on the
- * splitter writes a new split back, so a drag changes the layout through the store and a later
- * refresh.
+ * splitter writes a new split back, so a drag, a key or a double-click on it changes the layout
+ * through the store and a later refresh.
  */
 #include "app/work_row.h"
 
@@ -13,9 +13,35 @@
 #include "ui/theme.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <optional>
 
 namespace velvane {
+
+namespace {
+
+// How far one arrow key moves the split, as a share of the row: alone, and with Shift held.
+constexpr double SPLIT_STEP = 0.02;
+constexpr double SPLIT_STEP_COARSE = 0.1;
+
+// The split a key asks for, or none when the key is not the splitter's. The result may lie outside
+// the allowed range: the store's rule holds it at the limits.
+std::optional<double> splitForKey(const QKeyEvent& key, double split) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const double step = key.modifiers().testFlag(Qt::ShiftModifier) ? SPLIT_STEP_COARSE : SPLIT_STEP;
+    switch (key.key()) {
+    case Qt::Key_Left: return split - step;
+    case Qt::Key_Right: return split + step;
+    case Qt::Key_Home: return 0.0;
+    case Qt::Key_End: return 1.0;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return DisplayPrefs{}.workSplit;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 WorkRow::WorkRow(QWidget* parent, CueStore& store, HitListServices hitList, WriteInServices writeIn)
     : QWidget(parent), store_(store) {
@@ -29,7 +55,13 @@
     handle_->setCursor(Qt::SplitHCursor);
     handle_->setObjectName("splitter");
     handle_->setAttribute(Qt::WA_StyledBackground);
-    handle_->setStyleSheet(QString("#splitter { background: %1; margin: 0 3px; }").arg(cssColor(colours().line)));
+    handle_->setStyleSheet(QString("#splitter { background: %1; margin: 0 3px; }"
+                                   "#splitter:focus { background: %2; margin: 0 2px; }")
+                               .arg(cssColor(colours().line), cssColor(colours().accent)));
+    // Tab only: a click or a drag leaves the keyboard in the field being typed in.
+    handle_->setFocusPolicy(Qt::TabFocus);
+    handle_->setAccessibleName("Splitter between the sync points and the tools");
+    handle_->setToolTip("Drag, or use the arrow keys (Shift for larger steps); double-click or Enter to reset");
     handle_->installEventFilter(this);
     tools_ = new ToolsPanel(this, store_, std::move(writeIn));
     scoreView_ = new ScoreView(this, store_);
@@ -70,6 +102,11 @@
         dragging_ = false;
         return true;
     }
+    // The second press of a double-click comes as this event, so it starts no drag.
+    if (e->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        store_.setWorkSplit(DisplayPrefs{}.workSplit);
+        return true;
+    }
     if (e->type() == QEvent::MouseMove && dragging_) {
         const auto* m = static_cast<QMouseEvent*>(e);
         // The splitter moves as the split changes, so the pointer is measured against the row
@@ -79,6 +116,15 @@
         if (width() > 0) store_.setWorkSplit(inRow.x() / width());
         return true;
     }
+    if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+        const auto split = splitForKey(*static_cast<QKeyEvent*>(e), store_.prefs().workSplit);
+        if (!split) return false;
+        // Accepting the override keeps a window shortcut on the same key from firing; the key press
+        // that follows it moves the split.
+        e->accept();
+        if (e->type() == QEvent::KeyPress) store_.setWorkSplit(*split);
+        return true;
+    }
     return false;
 }
 
